Uncompressed textures whose width or height is not a power of two are refused even on drivers that list GL_OES_texture_npot, which can sample them. Accept those textures on such drivers, so images need no padding or rescaling there. Without the extension, and for compressed formats, the present refusal stays.

The level loop tests both dimensions of a level with IsPowerOfTwo and, if either fails, asserts "NPOT texture not supported!" and deletes the texture name. The comment justifies this with what the GPU cannot sample, but the code never asks the driver. A driver that lists GL_OES_texture_npot samples other sizes with repeat wrapping and mipmap filters too, so there the refusal only forces the owner of an image to pad or rescale it.

I make the size rule depend on that extension, looked up once before the loop through IsExtensionSupported. Plain ES 2.0 also permits other sizes, but only with clamped edges and a filter that does not use mipmaps. Following that rule would mean checking the wrap and filter values together with the size, and it would change the answer on drivers without the extension. Relying on the extension keeps the result there as it is and lets the wrap and filter settings above the loop stand unchanged.

Two cases need care. IsPowerOfTwo also rejects zero, so simply skipping it would let an empty level through. The new size check therefore still demands that both dimensions are nonzero when any size is allowed. Compressed textures keep the old rule, because PVRTC itself requires power-of-two dimensions and this extension does not change that.

Take an uncompressed level of 48 by 32. Today 48 & 47 is 32, so the level is refused on every driver. With the extension listed it now passes the size check and goes on to the upload, while without the extension it is still refused. A level of 64 by 0 is refused in both situations, before and after. A test should pin down the 48 by 32 level with and without the extension, the same size in a compressed format with the extension listed, and the level with a zero dimension.

@@ -99,6 +99,13 @@
 // n & (n - 1) clears the lowest set bit, so only a single-bit number leaves zero: 64 & 63 is 0,
 // but 48 & 47 is 32. Zero has no bit set and is ruled out first.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether a level of this size may be uploaded. `any_size` lifts the power-of-two rule, but an
+// empty level is refused either way, since it leaves nothing to sample.
+bool IsLevelSizeSupported(uint32_t width, uint32_t height, bool any_size) {
+  if (any_size) return width != 0 && height != 0;
+  return IsPowerOfTwo(width) && IsPowerOfTwo(height);
+}
 
 // Codes 0 and 1 read one level; 2 to 5 choose among mipmap levels. An unknown code leaves `out` as
 // it was.
@@ -919,13 +926,16 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
+  // ES 2.0 alone samples other sizes only with clamped edges and without mipmaps; the extension
+  // lifts both limits. Compressed levels keep the power-of-two rule, which PVRTC itself requires.
+  const bool any_size = !compressed && IsExtensionSupported("GL_OES_texture_npot");
   // Level i becomes mipmap level i, and none are generated. With a mipmap filter the levels must
   // run down to 1x1, or GL treats the texture as incomplete.
   for (uint32_t i = 0; i < resource->level_count; ++i) {
     const Texture::Level& level = resource->levels[i];
-    if (!IsPowerOfTwo(level.width) || !IsPowerOfTwo(level.height)) {
+    if (!IsLevelSizeSupported(level.width, level.height, any_size)) {
       // Only product files can hold such a level; refuse it rather than
-      // upload something the phone's GPU cannot sample.
+      // upload something this GPU may be unable to sample.
       QELD_ASSERT(false, "NPOT texture not supported!");
       gl.DeleteTextures(1, &name);
       // Deleting a bound texture returns the binding to 0.
